On a column base sheet, nothing says so when the shear bar under the plate runs into an anchor bolt or reaches past the plate's edge across its width H. Such a bar cannot be made as drawn, and the user may send the sheet to the shop unaware. Give the user a Portuguese note for each case, naming the plate and the bar's position, and leave the drawing as it is.

DesenhaBasePilar takes the shear bar as an optional BarraDeCisalhamento holding its height h, its thickness tb and its axis x. At the top of the routine I have db, the plate and the elbow height for the bar's weld, but nothing there compares the bar with the plate or the anchors. The bar is welded across the plate's whole width B with its faces square to x. If it overlaps an anchor in x, it therefore meets every anchor in that column, whatever the anchor's y.

The drawing object already has a channel for this kind of remark. omissionNotes holds one line per problem, for the command line and for the batch run's error stream, and the plate's hole checks report there too. I prefer it to throwing FalhaNoDesenho, because that would end the drawing and cost the user a sheet that is otherwise useful. I also don't want to move the bar or leave it out, since its position comes from the caller and the sheet should show what was asked for. A message written on the sheet itself would end up in the shop drawing, so I rule that out as well.

The check fits in a small helper beside the other local ones, called once the plate and db are known. For the edge, it compares abs(barra.x) + tb / 2 with half of Largura. For the anchors, it goes through PosicoesXDosFuros and compares the distance between axes with (tb + db) / 2. I use the anchor's own diameter and not the hole's, because the bar stands below the plate, where the anchor is what it meets. Both comparisons allow 0.01 mm, so a bar that just touches an anchor or ends flush with the edge gets no note despite rounding. PosicoesXDosFuros gives distinct values, so two anchors at the same x produce one note.

Take a 300 x 250 x 19 plate with anchors of 25 mm at x = 0 and a bar 16 mm thick. With the bar's axis at x = 15, these lines add no note today. With the check, 15 is below 20.49, so the user reads "Chapa 300 x 250 x 19: barra de cisalhamento em x = 15 fica sobre o chumbador em x = 0." At x = 20.5 the faces only touch and nothing is added. At x = 145 the bar reaches 153, past the half width of 150, and the note says it passes the plate's edge.

Of the base routines, only the pinned one passes a bar; the fixed and rigid ones leave the argument at nullopt and so skip the check. The helper only appends to omissionNotes, so it adds no object to the model. A test should pin down the overlapping, touching and over-the-edge positions, and that a base without a bar gains no note from this check. It should also cover a plate with no holes, where only the edge can give a note. std::abs on doubles needs cmath, which I include directly.

@@ -5,6 +5,7 @@
 // readers the three bases share. Lengths in mm; text heights suit a plot at 1:10.
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -96,6 +97,22 @@
   double inicio = 0.0, fim = 0.0;
 };
 
+// Notes a shear bar that cannot be made where it is drawn: one that reaches past the plate's edge
+// along x, or one that runs into the anchor bolts (diameter db) of a column of holes. The bar crosses
+// the plate's whole width, so the x of the holes alone decides. Bars that only touch get no note.
+void AnotaBarraForaDoLugar(CCvDXF& d, const CZuzVuzarodmento::BarraDeCisalhamento& barra, const CDChapa& chapa,
+                           double db) {
+  constexpr double kTolerancia = 0.01;  // mm
+  const std::string inicio = "Chapa " + Chapa2(chapa.Largura) + " x " + Chapa2(chapa.Altura) + " x " +
+                             Chapa2(chapa.Espessura()) + ": barra de cisalhamento em x = " + Chapa2(barra.x) + " ";
+  if (std::abs(barra.x) + barra.tb / 2 > chapa.Largura / 2 + kTolerancia)
+    d.omissionNotes.push_back(inicio + "passa da borda da chapa.");
+  for (const double x : chapa.PosicoesXDosFuros()) {
+    if (std::abs(barra.x - x) < (barra.tb + db) / 2 - kTolerancia)
+      d.omissionNotes.push_back(inicio + "fica sobre o chumbador em x = " + Chapa2(x) + ".");
+  }
+}
+
 Ponto MeioDaAresta(const CDChapa& chapa, double fracao) {
   if (chapa.Vertices.size() < 3) return {};
   const VerticeChapa &a = chapa.Vertices[1], &b = chapa.Vertices[2];
@@ -177,6 +194,9 @@
   const double yg = -tp / 2 - grout;  // the grout's underside, the top of the concrete
   const double yDaSoldaDaBarra = yg - kAbaixoDoConcreto * E;  // the shear bar weld's elbow
 
+  // The bar is drawn where the caller puts it; the user is told when it cannot stand there.
+  if (barra) AnotaBarraForaDoLugar(d, *barra, chapa, db);
+
   // 1. The sheet's title.
   EscreveTitulo(-0.25 * A, 0.5 * V, "DET. DA BASE DOS PILARES", "ESC.: 1:10", "");
 
